HasAChineseAndAnEnglishTextPerName leaves AssetsManager pointing at its destroyed world's asset store, and the JsonDataManager it built in place, whenever it stops early. Both should be cleaned up however the test ends, so one failure cannot disturb later tests in the same process.

The test hands the asset store of its local TestWorld to AssetsManager, discards the current JsonDataManager and then builds a new one. The cleanup is two plain statements at the end of the body, so it only runs when control gets that far. ASSERT_FALSE on AllData returns from the function when it fails, and JsonDataManager::Instance() parses the table in its constructor, which throws ContentError for malformed text. Either exit destroys tw while the process-wide AssetsManager still holds a pointer into it.

Take a missing table asset, which leaves AllData empty. Under the present lines, ASSERT_FALSE fails, the body returns, and both FreshManager::forget() and UseStore(nullptr) are skipped. AssetsManager keeps a dangling store pointer, and the empty manager stays as the instance for whoever asks next. With the new lines the same failure is still reported, but the manager is deleted and the store is detached before tw goes away. If the table is malformed, the constructor throws before instance is assigned, so forget() deletes a null pointer, which is harmless, and the store is still detached during unwinding.

I let FreshManager do this itself, because it already has access to the protected instance pointer. Its constructor sets the store and forgets the old manager in the present order, and its destructor does the closing pair in the present order. Turning the ASSERT into an EXPECT would cover only one of the two exits, and a fixture with TearDown would move more code for a single test. Declaration order matters: the FreshManager object has to come after tw, so that it is destroyed first, while the store is still alive. A comment should say so.

On the passing path the checks and the order of setup and cleanup stay the same. The existing assertions already pin the table's content, so I add no new expectation; a test of the early exit would need a deliberately broken table, which this test of the real assets does not have.

@@ -142,23 +142,29 @@
     // Deriving from the singleton base gives access to its instance pointer; once it is null, the
     // next Instance() call builds a new manager.
     struct FreshManager : Singleton2<JsonDataManager> {
+        explicit FreshManager(AssetStore& store) {
+            AssetsManager::Instance().UseStore(&store);
+            forget();
+        }
+        // Cleans up on every way out of the test, a failed ASSERT or an exception included.
+        ~FreshManager() {
+            forget();
+            AssetsManager::Instance().UseStore(nullptr);
+        }
         static void forget() {
             delete instance;
             instance = nullptr;
         }
     };
     TestWorld tw(kAssets);
-    AssetsManager::Instance().UseStore(&tw->assets());
-    FreshManager::forget();
+    // Declared after tw, so the manager and the store pointer are dropped while tw still exists:
+    // the store belongs to that local world.
+    const FreshManager fresh(tw->assets());
     const JsonDataManager& table = JsonDataManager::Instance();
     ASSERT_FALSE(table.LocalizationData.AllData.empty());
     for (const auto& scene : table.LocalizationData.AllData)
         for (const auto& data : scene.Data) EXPECT_EQ(data.TextLanguage.size(), 2u) << data.TextName;
     EXPECT_EQ(table.FindLocalizationText("Start", 1), (std::optional<std::vector<std::string>>{{"开始游戏", "Start"}}));
-    // The manager and the store pointer are dropped while tw still exists, since the store belongs
-    // to that local world.
-    FreshManager::forget();
-    AssetsManager::Instance().UseStore(nullptr);
 }
 
 }  // namespace
